The sound loader decodes WAV files of up to ten seconds and streams longer ones, and it takes the WAV file where a name also has an Ogg file. The WAV tests check none of this, so a change to the loader could pull long music into memory or pick the wrong file unnoticed. Please cover a clip on either side of the limit, and a name with both files.

The tests that use LoadAudioClip today cover a packaged sound, which must come back as the same shared pointer, and files that are broken or missing. The contract of LoadAudioClip promises more than that. WAV files of up to ten seconds are decoded, longer ones become streamed clips, and a WAV file is preferred to an Ogg file of the same name. If the loader decoded an eleven-second file into samples, the clip would still have the right length and would still play, so nothing here would fail and only memory use would suffer.

I write the files into a temporary asset root, as the test for broken files does, instead of relying on packaged music. Packaged files can be replaced or re-encoded, whereas generated ones have exactly known lengths. The Wav helper already produces the bytes, so the only new helper I need is one that writes a byte vector to disk. I considered calling DecodeWav directly, but it only reports what the bytes hold. The choice between decoding and streaming belongs to LoadAudioClip, so the test has to go through it.

The format is 16-bit mono at 8000 Hz, which takes 16000 bytes per second. Nine seconds is 144000 data bytes and must give a clip that is not streamed and holds 72000 samples. Eleven seconds is 176000 data bytes and must give a streamed clip with no samples, 88000 stream frames and a length of 11 seconds. The streamed clip must also report that it is not empty, because empty() takes streaming into account. I stay a second away from the limit on each side, so the test does not pin how a length of exactly ten seconds is compared.

For the name with two files, the WAV data bytes 1, 0, 2, 0 decode to the samples 1 and 2. The Ogg file beside it holds only the four characters OggS, so it has no playable audio. If the loader chose it, the clip could not contain those two samples, and the comparison would fail. For the streamed clip I compare only the file name part of streamPath, since the way the root and the asset name are joined is not what this test is about.

The asset root and the clip cache are shared by the whole process, so the test must put them back. I load the three clips first, then restore the root and clear the cache, and only then check anything. The clips are shared pointers, so they stay valid after the cache is cleared, and a failed assertion cannot leave later tests with a root that has been deleted. The opening comment counts the tests that go through LoadAudioClip, so that count has to become three.

@@ -1,7 +1,7 @@
 /*
  * Builds small WAV files byte by byte in memory and checks both the samples the decoder yields and
  * the reason it gives when it refuses. The helpers append to one growing buffer, so the order of
- * calls in Wav is the layout of the file. The last two tests go through LoadAudioClip instead, and
+ * calls in Wav is the layout of the file. The last three tests go through LoadAudioClip instead, and
  * so depend on the shared asset root, clip cache and log.
  */
 #include <gtest/gtest.h>
@@ -115,6 +115,40 @@
   EXPECT_EQ(a.get(), eng::LoadAudioClip("sounds/btn").get());
 }
 
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+TEST(Wav, LongFileIsStreamedAndWavIsTakenBeforeOgg) {
+  bctest::TempDir dir;
+  std::filesystem::create_directories(dir / "sounds");
+  // 16-bit mono at 8000 Hz takes 16000 bytes per second; the loader streams above ten seconds.
+  WriteBytes(dir / "sounds/under.wav", Wav(1, 1, 8000, 16, std::vector<uint8_t>(9 * 16000)));
+  WriteBytes(dir / "sounds/over.wav", Wav(1, 1, 8000, 16, std::vector<uint8_t>(11 * 16000)));
+  WriteBytes(dir / "sounds/both.wav", Wav(1, 1, 8000, 16, {1, 0, 2, 0}));
+  WriteBytes(dir / "sounds/both.ogg", {'O', 'g', 'g', 'S'});
+  const std::string oldRoot = eng::Assets().Root();
+  eng::Assets().SetRoot(dir.path());
+  eng::AudioClipPtr under = eng::LoadAudioClip("sounds/under");
+  eng::AudioClipPtr over = eng::LoadAudioClip("sounds/over");
+  eng::AudioClipPtr both = eng::LoadAudioClip("sounds/both");
+  // Put the shared state back before any check can leave the test early.
+  eng::Assets().SetRoot(oldRoot);
+  eng::ClearAudioClipCache();
+
+  ASSERT_TRUE(under && over && both);
+  EXPECT_FALSE(under->streamed());
+  EXPECT_EQ(under->samples.size(), 72000u);
+  EXPECT_TRUE(over->streamed());
+  EXPECT_TRUE(over->samples.empty());
+  EXPECT_FALSE(over->empty());
+  EXPECT_EQ(over->streamFrames, 88000);
+  EXPECT_FLOAT_EQ(over->length(), 11.0f);
+  EXPECT_EQ(std::filesystem::path(over->streamPath).filename().string(), "over.wav");
+  EXPECT_EQ(both->samples, (std::vector<int16_t>{1, 2}));
+}
+
 TEST(Wav, BrokenOrMissingFileLogsOnceAndGivesASilentClip) {
   bctest::TempDir dir;
   std::filesystem::create_directories(dir / "sounds");
